The preview in the Flatten / Unflatten dialog shows only the result, so users have nothing to compare it with. Its summary also always calls it a sample of up to 300 values and "not a full validation", even when the whole scope was small enough to be transformed.

Show the previewed source beside the result, with the number of top-level entries for the source, and for the result when the source was not cut. The summary should say when the entire selected scope was transformed, mention a result that is displayed shortened, and keep today's warning for a source that was cut.

A preview should answer two questions: what happens to my data, and how far can I trust what I see. Today the dialog has one read-only text field, `m_preview`, and `preview()` fills it with `built.previewText`, the text of the result. The data that went in appears nowhere beside it. To see which nested member became which flat path, the user has to remember the source or close the dialog and look at the tree.

The second question gets a fixed answer. The callback in `preview()` sets the same summary every time: up to 300 values, shortened text and depth, not a full validation. That is right for a large document, but misleading for a small one. If nothing was cut, the preview ran on the same data that the actions would process, and the user is still told not to rely on it.

The information needed for both is already computed and then dropped. For a preview the work calls `core::transformPreview(source, core::kDialogSampleLimits)` and keeps only `.sample`. The `TransformPreview` it returns also holds `text`, `clipped` and `extent`. The second call, on the result, keeps only `.text`. So the work has the source as indented text, knows whether either side was shortened, and has both top-level counts.

The obstacle is how this reaches the dialog. `Built` carries the result value, one preview text and the elapsed time, and it is declared in the header together with the signature of `build()`. I want to leave the class declaration alone. Joining both texts in `previewText` and splitting them again in the callback would work, but it would make that field mean two things, and the flags and counts would still need somewhere to go.

Another way is to call `transformPreview()` again in the callback of `preview()`. The call is bounded, so it would be cheap, but it would have to look up the source a second time for the chosen scope and repeat on the UI thread what the worker has just done. I prefer to keep both `TransformPreview` objects in a small struct, `SampleSides`, that is shared between the work and its ending, in the same way as `outcome` is shared today.

The ending then shows the source side, the captions and the summary just before it calls `done`. The callback in `preview()` keeps the result text and the two buttons and no longer sets a summary, since it would overwrite the accurate one. `buildFinished` is still emitted last, so a listener finds both sides in place. Writing in the work and reading in the ending is safe, because the queue runs `finish` after `work`.

For the layout I use a horizontal `QSplitter` with two equal panes, each a caption above a text field. A small helper builds a pane, so both fields get the same read-only mode, the same lack of wrapping and the same fixed font. `m_preview` stays the result field and keeps the object name `transformPreview`. The new source field and the two captions have no members, so they are found by object name. I make the panes non-collapsible, so that dragging the handle cannot hide one side by accident. If a style sheet addresses the present field by its name, the new one probably needs the same rule, which has to be checked by eye.

The summary depends first on the `clipped` flag of the source. If it is set, today's text is used word for word, because something was left out and the warning holds. If it is not set, the sample is the whole scope and the summary says so. A set flag on the result adds one sentence saying that the display is shortened. These are separate facts: unflattening can pad arrays with nulls, so a small source can grow into a result that exceeds the display limits, although all of it was transformed.

I rely on `clipped` covering every kind of cut: number of nodes, depth, string length and text length. The declaration suggests this but does not spell it out for the text length, so a test should confirm it. I phrase the complete case carefully for that reason. It claims that the entire scope was transformed, and it does not claim that every character is on screen. A missed cut of the text alone would then omit a remark without making the summary false.

The counts need similar care. `extent` is the number of top-level members or elements, or 1 for a scalar. For the source it describes the value handed in, so it is meaningful even if the sample is cut. For the result it describes what became of the sample. With a clipped source that number would look like a property of the full result, which it is not, so the result caption then shows no number.

Take the document `{"user":{"id":7,"city":"Rom"}}`, flattened with the separator ".". Today the only field shows the flat record with `user.id` and `user.city`, and the English summary starts with "Sample: up to 300 values". With the new code the nested record stands on the left with the caption "Source · top-level entries: 1", and the flat record on the right with "Result · top-level entries: 2". The summary reads "Sample: complete. The entire selected scope was transformed."

Now take an array of 5000 small records. The sample stops at 300 nodes, so the source is clipped. The summary is the same as today, the source caption gives the count of 5000 in grouped digits, and the result caption is just "Result". The user can now see how much larger the scope is than the part on screen, which the fixed text never tells.

Stale content is the other risk. `resetPreview()` puts the placeholder back into `m_preview`, so it must also clear the source field and restore the plain captions. Otherwise a changed scope would leave the old source beside an empty result. The header says that a failed build resets the preview, so a failure clears both sides as well. Setting the captions there through `Language::pick` also means that they follow the current language at each reset. A full build leaves `SampleSides` empty, and the ending skips it, so applying and opening a tab do not touch the panes.

Tests should preview a small document and check the source text, both counts and the complete summary, then preview one with more than 300 values and check the old warning and the missing result count. A small unflatten whose array index forces more than 300 padded positions should pin down the remark about the shortened display. A last case should change an option after a preview and expect an empty source field. An existing check that expects the 300-value warning for a small document would contradict the requested behaviour, and I should look for one.

@@ -1,6 +1,7 @@
 /*
- * Flattens or unflattens a document or one selected node, and shows a sample, replaces the data or
- * opens the result in a new tab. open() fixes the source document and path; preview(), apply() and
+ * Flattens or unflattens a document or one selected node, and shows a sample of the source beside
+ * its result, replaces the data or opens the result in a new tab.
+ * open() fixes the source document and path; preview(), apply() and
  * openInNewTab() each hand build() a callback, which receives the result once the queued work has
  * ended well. m_generation and m_cancel tie that work to the dialog: cancelWork() changes both, so
  * late results are dropped. The combo boxes hold the options and are disabled during a build,
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -50,6 +52,89 @@
         for (const auto& [text, value] : entries)
             combo->addItem(QString::fromUtf8(text), QString::fromLatin1(value));
         return combo;
+    }
+
+    // Object names of the preview's parts that the dialog has no member for; they are found by
+    // these names.
+    constexpr const char* kSourceText = "transformPreviewSource";
+    constexpr const char* kSourceCaption = "transformSourceCaption";
+    constexpr const char* kResultCaption = "transformResultCaption";
+
+    // Both sides of a preview: the sample that the work ran on, and what became of it.
+    struct SampleSides {
+        core::TransformPreview source;
+        core::TransformPreview result;
+    };
+
+    // Adds one side of the preview to the splitter, a caption above a read-only text, and returns
+    // the text field. The caption stays empty until the preview is reset for the first time.
+    QPlainTextEdit* addPane(QSplitter* splitter, const char* captionName, const char* textName)
+    {
+        auto* pane = new QWidget;
+        auto* layout = new QVBoxLayout(pane);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* caption = new QLabel(pane);
+        caption->setObjectName(QString::fromLatin1(captionName));
+        layout->addWidget(caption);
+        auto* text = new QPlainTextEdit(pane);
+        text->setObjectName(QString::fromLatin1(textName));
+        text->setReadOnly(true);
+        text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        layout->addWidget(text, 1);
+        // The splitter takes ownership of the pane.
+        splitter->addWidget(pane);
+        return text;
+    }
+
+    // Sets everything of the two panes except the result's text, which the dialog sets itself.
+    void fillSides(const QWidget* dialog, const QString& sourceCaption, const QString& resultCaption,
+        const QString& sourceText)
+    {
+        dialog->findChild<QLabel*>(QString::fromLatin1(kSourceCaption))->setText(sourceCaption);
+        dialog->findChild<QLabel*>(QString::fromLatin1(kResultCaption))->setText(resultCaption);
+        dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(kSourceText))->setPlainText(sourceText);
+    }
+
+    QString sourceTitle() { return Language::pick("Quelle", "Source"); }
+    QString resultTitle() { return Language::pick("Ergebnis", "Result"); }
+
+    QString countedCaption(const QString& title, uint64_t extent)
+    {
+        return Language::pick("%1 · Einträge auf oberster Ebene: %2", "%1 · top-level entries: %2")
+            .arg(title)
+            .arg(editor::groupedNumber(extent));
+    }
+
+    // The panes without a preview: plain captions and no source text.
+    void resetSides(const QWidget* dialog) { fillSides(dialog, sourceTitle(), resultTitle(), QString()); }
+
+    // The source's count is that of the whole scope, even if the sample was cut. The result's count
+    // comes from the sample, so it is given only when the sample is the whole scope.
+    void showSides(const QWidget* dialog, const SampleSides& sides)
+    {
+        fillSides(dialog, countedCaption(sourceTitle(), sides.source.extent),
+            sides.source.clipped ? resultTitle() : countedCaption(resultTitle(), sides.result.extent),
+            QString::fromStdString(sides.source.text));
+    }
+
+    // Says how much of the scope the preview covers. A source that was not cut has been transformed
+    // as a whole, even if its result is too long to be displayed completely.
+    QString coverageText(const SampleSides& sides)
+    {
+        if (sides.source.clipped)
+            return Language::pick(
+                "Stichprobe: maximal 300 Werte, gekürzte Texte und Tiefe. Keine vollständige Prüfung. Die Aktionen "
+                "verarbeiten das gesamte gewählte Ziel.",
+                "Sample: up to 300 values, shortened text and depth. Not a full validation. Actions process the entire "
+                "selected scope.");
+        if (sides.result.clipped)
+            return Language::pick(
+                "Stichprobe: vollständig. Das gesamte gewählte Ziel wurde umgewandelt. Das Ergebnis wird gekürzt "
+                "angezeigt.",
+                "Sample: complete. The entire selected scope was transformed. The result is displayed shortened.");
+        return Language::pick("Stichprobe: vollständig. Das gesamte gewählte Ziel wurde umgewandelt.",
+            "Sample: complete. The entire selected scope was transformed.");
     }
 
 } // namespace
@@ -87,12 +172,13 @@
     m_summary->setObjectName(QStringLiteral("transformSummary"));
     m_summary->setWordWrap(true);
     body()->addWidget(m_summary);
-    m_preview = new QPlainTextEdit(box());
-    m_preview->setObjectName(QStringLiteral("transformPreview"));
-    m_preview->setReadOnly(true);
-    m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    body()->addWidget(m_preview, 1);
+    // The source on the left, its result on the right; neither can be dragged out of sight.
+    auto* sides = new QSplitter(Qt::Horizontal, box());
+    sides->setObjectName(QStringLiteral("transformSides"));
+    sides->setChildrenCollapsible(false);
+    addPane(sides, kSourceCaption, kSourceText);
+    m_preview = addPane(sides, kResultCaption, "transformPreview");
+    body()->addWidget(sides, 1);
 
     auto* buttons = new QHBoxLayout;
     m_cancelButton = new QPushButton(QStringLiteral("Abbrechen"), box());
@@ -192,6 +278,8 @@
     m_summary->setText(Language::pick("Noch keine Vorschau erstellt.", "No preview generated yet."));
     m_preview->setPlainText(
         Language::pick("Die Vorschau zeigt maximal 12.000 Zeichen.", "The preview shows up to 12,000 characters."));
+    // The source of an earlier preview must not stay beside the emptied result.
+    resetSides(this);
 }
 
 // Locks the options and actions for the length of a build. The cancel button is not among them, so
@@ -211,7 +299,8 @@
 }
 
 // Runs the transformation on the queue, on the whole source when full is set and on a sample
-// otherwise, and passes the result to done. buildFinished follows a success or a failure; a build
+// otherwise, and passes the result to done. For a sample it first shows the source side and the
+// summary itself. buildFinished follows a success or a failure; a build
 // that was cancelled or overtaken ends without it.
 void FlattenDialog::build(bool full, std::function<void(Built)> done)
 {
@@ -265,6 +354,8 @@
         // Carries the result from the work to the ending. It has three states: empty when the work
         // did not get as far as writing it, an error, or a finished Built.
         auto outcome = std::make_shared<std::optional<core::Result<Built>>>();
+        // Takes the same way for what Built has no room for; it stays empty in a full build.
+        auto sides = std::make_shared<SampleSides>();
         m_view->queue()->run(
             this, m_source.session, QStringLiteral("transform"),
             [=](editor::OperationQueue::Context& context) mutable {
@@ -272,8 +363,11 @@
                 // in the queue.
                 QElapsedTimer clock;
                 clock.start();
-                const core::Value input
-                    = full ? source : core::transformPreview(source, core::kDialogSampleLimits).sample;
+                core::Value input = source;
+                if (!full) {
+                    sides->source = core::transformPreview(source, core::kDialogSampleLimits);
+                    input = sides->source.sample;
+                }
                 // A placeholder, as a Result has to hold something; both branches below overwrite
                 // it.
                 core::Result<core::Value> result = core::Error {};
@@ -308,9 +402,9 @@
                 } else {
                     // The input was a sample already, but its result is cut once more for the
                     // text, with limits that depend on the direction.
-                    built.previewText = core::transformPreview(
-                        built.result, flatten ? core::kDialogSampleLimits : core::kPreviewLimits)
-                                            .text;
+                    sides->result = core::transformPreview(
+                        built.result, flatten ? core::kDialogSampleLimits : core::kPreviewLimits);
+                    built.previewText = sides->result.text;
                 }
                 built.elapsedMs = clock.elapsed();
                 *outcome = std::move(built);
@@ -345,6 +439,10 @@
                             : editor::t("documentGone"));
                     return;
                 }
+                if (!full) {
+                    showSides(this, *sides);
+                    m_summary->setText(coverageText(*sides));
+                }
                 // buildFinished comes after the callback, so listeners find the result already in
                 // place.
                 done(std::move((**outcome).value()));
@@ -353,18 +451,14 @@
     });
 }
 
-// Shows the result of a sample; the document is not touched.
+// Shows a sample of the source beside its result; the document is not touched.
 void FlattenDialog::preview()
 {
     if (m_busy)
         return;
     build(false, [this](Built built) {
         m_preview->setPlainText(QString::fromStdString(built.previewText));
-        m_summary->setText(Language::pick(
-            "Stichprobe: maximal 300 Werte, gekürzte Texte und Tiefe. Keine vollständige Prüfung. Die Aktionen "
-            "verarbeiten das gesamte gewählte Ziel.",
-            "Sample: up to 300 values, shortened text and depth. Not a full validation. Actions process the entire "
-            "selected scope."));
+        // build() has already set the source side, the captions and the summary.
         m_apply->setEnabled(true);
         m_newTab->setEnabled(true);
     });
